The scratch arena tests check where a block comes from and whether it is reused, but no check reads back what was stored in one. Two blocks that overlap at different addresses would pass, and so would a handed-over image buffer that lost its pixels. The typed arrays and vectors built on the arena have no case of their own here.

Please extend the tests so that memory in use is shown to keep its contents while other blocks are taken, written and released. Cover typed buffers inside a scope too, including reuse of a released array and a growing vector.

The arena test takes two blocks, `first` and `second`, and compares them with `EXPECT_NE(first, second)`. That only says the two start addresses differ. After the nested scope it asks `scratch::owns(second)`, which is again a question about an address. Neither check notices whether the bytes of a block in use are left alone, and that is the property kernel code relies on most when several working buffers are live at once.

A concrete failure shows the gap. `kMedium` is 256 * 1024, so 262144 bytes. Suppose `second` started 131072 bytes after `first`. The addresses differ, `owns` could be true for both, and the present lines would accept it. If I fill `first` with 0x11 and then `second` with 0x22, the upper half of `first` turns into 0x22 in that broken layout, and reading `first` back for 0x11 fails. With correct bookkeeping both fills stay apart and the check passes.

The nested part deserves the same treatment, because it is where a released block is used again next to a live one. There, `again` has half of `kMedium` and is expected at the address of `first`. I write 0x33 into its 131072 bytes, and after the nested scope closes I read all of `second` for 0x22. This catches a reused block that runs into its neighbour, and also a nested scope whose closing disturbs the arena it shares. The existing address checks stay as they are, since they answer a different question.

Comparing bytes by hand in several tests would be noisy, so I want one small helper that says whether a run of elements holds a single value. Making it a template over the element type lets it serve raw blocks as `std::uint8_t` and typed buffers as `float`. It takes a `const void*`, because `scratch::allocate` returns `void*` and the raw blocks would otherwise need a cast at each call. `std::memcmp` against a second filled buffer would also work, but it needs an extra allocation for each check, and in a test about allocation I prefer to keep those out. The helper needs `<algorithm>`, and I include `<cstddef>` as well for `std::size_t`.

Typed buffers need a case of their own. The kernel's headers offer `scratch::Array` and `scratch::Vector`, and `GradientMagnitude` on the images returns a `scratch::Array<float>`, so they are part of how this memory is really used. `makeArray` multiplies the count by the element size, and 65536 floats make exactly `kMedium` bytes. That size is already expected from the heap outside a scope and from the arena inside one, so the typed case can expect the same without guessing at new size limits.

For reuse I keep a second array alive while the first is reset, and then ask for a `std::uint16_t` array of the same number of bytes. With `kept` still live, the block just given back is the natural place for the new array, which mirrors the way the raw blocks are tested. Releasing several equal blocks first and then expecting one particular address would rest on how the arena chooses between them, and that is a promise I do not want the test to invent. Changing the element type also shows that the block is not tied to the type it first held.

The vector case covers a move between blocks. It starts with 65536 floats of 2.5 and is resized to 131072 with 3.5 for the new half. Its storage then needs at least 524288 bytes, so it has to move while the old block is still in use. I expect the grown storage to be in the arena, the first half to hold 2.5 and the second half 3.5. Once the vector is gone, `kept` must still hold 1.5 throughout. The arena presumably has ample room for this, as the buffers live at that moment add up to little more than 1 MiB.

The image test has the same weakness at the handover. It confirms that `releaseBuffer` returns something and that `page` has no buffer afterwards, and then it writes the last byte once the scope has closed. A fresh, empty buffer of the right size would satisfy all of that. Filling the 1048576 bytes with 0x5A before the handover and reading them after the scope closes shows that the pixels themselves leave the call. The final write to index 1048575 stays after that read, so it cannot disturb it.

Lifetimes need some care in the typed test. The array made outside the scope is declared before `ScratchScope`, and the arena arrays after it, so those are destroyed before the scope closes, as the arena requires. The heap array goes last, when no scope is open, which is fine because it never belonged to the arena.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,14 @@
 using namespace quadrix;
 
 constexpr std::size_t kMedium = 256 * 1024;
+
+// Whether each of the `count` elements at `memory` holds `value`.
+template <class T>
+bool isFilledWith(const void* memory, T value, std::size_t count)
+{
+    const T* elements = static_cast<const T*>(memory);
+    return std::all_of(elements, elements + count, [value](T element) { return element == value; });
+}
 
 TEST(KernelScratchArena, MediumBlocksComeFromTheOpenScopeAndAreReused)
 {
@@ -38,14 +48,20 @@
         void* first = scratch::allocate(kMedium);
         void* second = scratch::allocate(kMedium);
         EXPECT_NE(first, second);
+        // Blocks in use at the same time share no bytes.
+        std::memset(first, 0x11, kMedium);
+        std::memset(second, 0x22, kMedium);
+        EXPECT_TRUE(isFilledWith<std::uint8_t>(first, 0x11, kMedium));
         scratch::release(first);
         {
             const ScratchScope nested;
             void* again = scratch::allocate(kMedium / 2);
             EXPECT_EQ(again, first);
+            std::memset(again, 0x33, kMedium / 2);
             scratch::release(again);
         }
         EXPECT_TRUE(scratch::owns(second));
+        EXPECT_TRUE(isFilledWith<std::uint8_t>(second, 0x22, kMedium));
         scratch::release(second);
         // Memory from the heap made before the scope goes back to the heap.
         scratch::release(outside);
@@ -63,6 +79,38 @@
     scratch::release(after);
 }
 
+// Typed buffers follow the rules of the blocks they are made of, and keep
+// their elements while others come and go.
+TEST(KernelScratchArena, ArraysAndVectors)
+{
+    constexpr std::size_t kCount = kMedium / sizeof(float);
+    const scratch::Array<float> outside = scratch::makeArray<float>(kCount);
+    EXPECT_FALSE(scratch::owns(outside.get()));
+
+    const ScratchScope scope;
+    scratch::Array<float> released = scratch::makeArray<float>(kCount);
+    const scratch::Array<float> kept = scratch::makeArray<float>(kCount);
+    EXPECT_TRUE(scratch::owns(released.get()));
+    EXPECT_TRUE(scratch::owns(kept.get()));
+    std::fill_n(kept.get(), kCount, 1.5f);
+
+    // A released array's block serves one of another element type.
+    const void* block = released.get();
+    released.reset();
+    const auto reused = scratch::makeArray<std::uint16_t>(kMedium / sizeof(std::uint16_t));
+    EXPECT_EQ(reused.get(), block);
+    {
+        // A vector that outgrows its block moves to another of the arena.
+        scratch::Vector<float> grown(kCount, 2.5f);
+        EXPECT_TRUE(scratch::owns(grown.data()));
+        grown.resize(2 * kCount, 3.5f);
+        EXPECT_TRUE(scratch::owns(grown.data()));
+        EXPECT_TRUE(isFilledWith(grown.data(), 2.5f, kCount));
+        EXPECT_TRUE(isFilledWith(grown.data() + kCount, 3.5f, kCount));
+    }
+    EXPECT_TRUE(isFilledWith(kept.get(), 1.5f, kCount));
+}
+
 // Images made in a scope keep their pixels there; a buffer made to be
 // handed over comes from the heap and can leave the call.
 TEST(KernelScratchArena, ImageBuffers)
@@ -76,10 +124,13 @@
         GRAYImage page(512, 512);
         page.allocateWithCapacity(512 * 512 * 4);
         EXPECT_FALSE(scratch::owns(page.data()));
+        std::memset(page.data(), 0x5A, 512 * 512 * 4);
         handedOver = page.releaseBuffer();
         EXPECT_TRUE(handedOver);
         EXPECT_FALSE(page.hasBuffer());
     }
+    // The pixels outlive the scope with the buffer.
+    EXPECT_TRUE(isFilledWith<std::uint8_t>(handedOver.get(), 0x5A, 512 * 512 * 4));
     handedOver[512 * 512 * 4 - 1] = 1;
 }
 
